Several tests of the bug-report stream send data that looks the same wherever it is sampled, or compare just part of what arrives. If a piece of a report were sent twice in place of the next piece, the slow-reader, full-buffer and long-encoding tests could still pass, and so could the document test if a middle document were wrong. These tests should fail when bytes arrive repeated or out of place. A report with many different documents that spans several send buffers should also be checked, document by document, together with its acknowledgments.

The slow-reader test sends `std::string doc(100000, 'q')` and compares the received document with it. Every byte is the same letter, so the comparison checks the length and nothing about the position of the bytes. The likeliest mistake with a slow reader is resuming a partial send at the wrong offset. If the sender resumed at the start of its buffer but kept the correct remaining count, the server would still receive 100000 letters `q`, and the test would pass.

The buffer test has the same weakness on a smaller scale. It writes 1023 times `x`, and a single `y` completes the buffer. The byte counts on the server are checked well, but the content check can hardly tell one part of the buffer from another. Only the position of the `y` means anything.

The long case in the encoding test is less obvious, because its input does vary. It fills 1500 bytes with `char(i * 7)`, and that sequence repeats exactly every 256 bytes, since 7 * 256 is a multiple of 256. The comment says the input is longer than the letter buffer, so the encoder has to work in parts. I do not know the size of those parts from here, but a power of two is probable. If a part is a multiple of 256 input bytes, every full part has identical content, and an encoder that never advances its source pointer produces the expected letters.

A concrete value shows this. With the present formula, `in[0]` and `in[512]` are both 0, and the bytes after them are 7 and 14 in both places. Suppose the encoder starts over at index 0 when it reaches index 512. It writes `aa` there, which is exactly what the test expects. With `char(i * 7 + i / 256)`, `in[512]` is 2, so the expected letters are `ca`, and the same faulty encoder fails at that index.

I prefer that formula to a different multiplier, because any plain multiple of `i` cast to `char` repeats after at most 256 bytes. Adding `i / 256` shifts each block of 256 by one more than the block before it, and 1500 bytes span only six blocks, so no two blocks are equal. The first block is unchanged and still contains every byte value once, including zero and the values above 127. The loop that verifies the letters computes them from `in`, so it needs no change.

For the transport tests I want text without zero bytes, because a zero byte ends a document and would split the payload. A small helper that writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested size does this. A resumed send that repeats its beginning then puts the wrong numbers in the document. `i % 251` would need care to avoid zero and would still repeat, whereas the counter keeps changing over the whole 100000 bytes and is easy to read in a failure message. The buffer test can keep its final `y`, since that letter never occurs in the numbered text.

The document test checks the number of documents, then `docs[0]` and `docs[3]`. The two in between are never compared, so a server that received `one`, `one`, `one`, `tail` would satisfy it. The expected values are already in the string the test sends, so comparing `docs[1]` with `two` and `docs[2]` with `three` closes that hole.

Those four documents, with their zero bytes, come to 19 bytes, so they fit in one send through the 1024-byte buffer. I therefore also want a report of thirty different documents that crosses many buffers. Each one starts with its index and carries 70 more bytes of numbered text than the one before it. The first five documents end within the first 1024 bytes, so a single send carries five zero bytes and is owed five answers. From index 15 on, a document is longer than the buffer, so some sends carry no zero byte and must not wait for an answer.

That test should pin the documents one by one with their index in the failure message, thirty acknowledgments on the server, no leftover bytes, and no log line about a missing acknowledgment. All of this follows from the stream's stated behaviour, in which every zero byte sent is answered by one byte that is read after the send that carried it. The report is about 30 KB over loopback, so I expect the time limits that `use` sets by default to be ample.

None of this requires a change to the stream itself. The existing comparisons all stay, and the payloads keep their sizes, so the timing and the byte counts in the buffer and slow-reader tests should be what they are today. What changes is that a misplaced block now shows up as a difference in content.

@@ -14,6 +14,16 @@
 const char* const AckMissing = "We couldn't read an acknowledgment byte. The bug may be incomplete on the server.\n";
 
 std::string mem_text(const OutMemStream& m) { return std::string(reinterpret_cast<const char*>(m.data()), m.size()); }
+
+// The numbers from 0 on, each followed by a space, cut to the size: a part that is lost, sent twice or
+// out of place shows in a comparison. There is no zero byte in it, so it stays one document.
+std::string numbered_text(size_t size)
+{
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class ReportStreamTest : public ::testing::Test {
 protected:
@@ -61,9 +71,10 @@
     delete e;
     EXPECT_EQ(mem_text(inner), c.out) << c.out;
   }
-  // Longer than the letter buffer: still every byte, in order.
+  // Longer than the letter buffer: still every byte, in order. No two blocks of 256 bytes are equal, so
+  // a part encoded again in place of the next one does not pass.
   std::string in(1500, '\0');
-  for (size_t i = 0; i < in.size(); ++i) in[i] = char(i * 7);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = char(i * 7 + i / 256);
   OutMemStream inner;
   io::OutStream* e = AutobugStream::encoded(&inner);
   e->write(in.data(), uint32_t(in.size()));
@@ -93,6 +104,8 @@
   std::vector<std::string> docs = server.documents();
   ASSERT_EQ(docs.size(), 4u);
   EXPECT_EQ(docs[0], "one");
+  EXPECT_EQ(docs[1], "two");
+  EXPECT_EQ(docs[2], "three");
   EXPECT_EQ(docs[3], "tail");
   EXPECT_EQ(server.acks(), 4);
   EXPECT_TRUE(server.leftovers().empty());
@@ -105,7 +118,7 @@
   use(server);
   BasicStream* s = AutobugStream::open();
   ASSERT_TRUE(s);
-  std::string bytes(1023, 'x');
+  std::string bytes = numbered_text(1023);
   s->write(bytes.data(), uint32_t(bytes.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.bytes(), 0u);
@@ -155,6 +168,30 @@
   AutobugStream::set_limits(l);
   AutobugStream::add_server("127.0.0.1");
   EXPECT_EQ(AutobugStream::open(), nullptr);
+}
+
+TEST_F(ReportStreamTest, ManyDocumentsArriveInOrderAcrossBuffers)
+{
+  support::ReportReceiver server;
+  use(server);
+  support::CaptureLog log(5);
+  // From a few bytes to almost two buffers: some sends carry several zero bytes, others none.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 30; ++i) sent.push_back(std::to_string(i) + ":" + numbered_text(i * 70));
+  BasicStream* s = AutobugStream::open();
+  ASSERT_TRUE(s) << log.text();
+  for (const std::string& doc : sent) {
+    s->write(doc.data(), uint32_t(doc.size()));
+    s->write_uint8(0);
+  }
+  delete s;
+  ASSERT_TRUE(server.wait_closed(1, 3000));
+  std::vector<std::string> docs = server.documents();
+  ASSERT_EQ(docs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(docs[i], sent[i]) << i;
+  EXPECT_EQ(server.acks(), 30);
+  EXPECT_TRUE(server.leftovers().empty());
+  EXPECT_FALSE(log.contains(AckMissing));
 }
 
 TEST_F(ReportStreamTest, MisbehavingServersCostAtMostTheTimeLimits)
@@ -193,7 +230,8 @@
   use(server);
   BasicStream* s = AutobugStream::open();
   ASSERT_TRUE(s);
-  std::string doc(100000, 'q');
+  // Every part differs, so a send resumed at the wrong byte does not pass.
+  std::string doc = numbered_text(100000);
   s->write(doc.data(), uint32_t(doc.size()));
   s->write_uint8(0);
   delete s;
